The message exchange tests can accept a stored status that the call under test never wrote. In the tests for closed slots and over-long texts, a send and a receive run back to back with the same expected code, and the stored status is read only once, after both. If either call returned its code without storing it, the test would still pass. Stored statuses should be attributable to the call being tested, for both sending and receiving and for failures as well as successes. Otherwise a regression in status reporting goes unnoticed.

The driver reports an outcome twice: as the return value of tovrin_send_scpi or tovrin_receive_scpi, and as state.driver_status. The second value lives in process-wide state, so it survives from one call to the next. A check on it therefore means something only if the value before the call differs from the value expected after it, and several tests here do not make sure of that.

The test for slots that are not open is the clearest case. For each instrumentID it calls tovrin_send_scpi, then tovrin_receive_scpi, both expecting TOVRIN_ERR_NOT_OPEN, and then it reads state.driver_status once. That one read cannot say which of the two calls stored the code. From the second instrumentID on it is weaker still, because the code may have been there since the round before.

Suppose tovrin_receive_scpi returned TOVRIN_ERR_NOT_OPEN for instrumentID -5 but stored nothing. Under the present lines, tovrin_send_scpi has just stored TOVRIN_ERR_NOT_OPEN, the return value of the receive is right, and the check on state.driver_status finds the expected code. The test passes. The mirrored fault, a send that stores nothing, passes as well, because the receive stores the code afterwards.

The test for texts over 150 characters has the same shape. A send and a receive of too_long both expect TOVRIN_ERR_TEXT_TOO_LONG, and a single check follows. The test for plain commands has a different gap: it compares the return values of three sends with 0 and never looks at the stored status. The test against leaking statuses plants 231 first, which is the right idea, but it does so only for a successful send.

The remedy I want is to plant a recognisable value before the call and compare afterwards. I put this into the fixture as two small helpers, send and receive_into. Each sets state.driver_status to kStaleStatus, makes the call, checks that the stored status equals the returned one, and returns it. The existing receive helper then goes through receive_into, so any test that uses receive gets the comparison without a change of its own.

With the helpers, the faulty receive for instrumentID -5 no longer passes. state.driver_status is -9999 when the call starts, the call returns TOVRIN_ERR_NOT_OPEN, and the stored value is still -9999. The comparison in receive_into fails, and its message names tovrin_receive_scpi. For a correct driver, both values are TOVRIN_ERR_NOT_OPEN and nothing changes in the outcome.

I considered simply adding another check on state.driver_status between the send and the receive. That would pin down the send in the first round, but it would not help the receive, which would still start from the code it is supposed to store. Resetting the status to 0 before each call would handle the refusals, but then a successful call that stores nothing would pass. Only a value that is neither success nor an expected failure serves both cases.

The choice of that value matters a little. The existing test plants 231, but the comments on the record source give 231 as one of the failure codes on this bus, so it could coincide with a code that a test expects. I take -9999, which is far away from the three-digit codes that the headers mention. It should not influence the driver either: planting 231 before a send already leads to a clean 0, so the old value is probably overwritten and not consulted.

The helpers take the instrument number as a last parameter with 1 as its default, because the fixture opens instrument 1 and most calls address it. The loop over closed slots passes its own number. The checks on state.driver_status that stand in the tests today stay where they are. They tie the stored value to a named code, while the helper ties it to the return value.

Planting has one limit: it is artificial. What happens in use is that one call meets the status that the driver stored for the previous call. So I also want a sequence in which nothing is planted and each step expects another code than the one before. Before each call the test asserts that the stored status differs from the expected one, which keeps that premise honest if somebody reorders the steps later.

The sequence covers both functions. Sending goes through a text that is too long, a success and a slot that is not open. Receiving goes through a text that is too long, a slot that is not open, a failed write, a read that gets nothing, an answer that is too long, and a success. The read failure needs no scripting beyond leaving the reply queue empty, because the fake bus then times out.

For the answer that is too long I queue 200 characters with CR LF, which is 202 bytes. The first read takes 150 bytes and leaves 52 on the bus, which the driver should drop before it returns TOVRIN_ERR_ANSWER_TOO_LONG. This matters for the last step: its reply "OK\r\n" must be the next thing the driver reads, and its expected status is 0. If bytes of the long answer were still queued, they would be read in its place.

The existing test against leaking statuses gets its missing half as well. With 231 planted again and the reply "1\r\n" queued, a receive must return 0, store 0 and deliver "1", since the two closing bytes of the three are cut. I keep this test apart from the sequence because its failure says directly that a success left an old code standing.

All of this stays inside the tests; the driver and the support classes are as they were. One assumption deserves a look when the tests are run: that a refused send stores its code by itself. The present checks do not prove it, which is exactly the gap, but the driver's state describes driver_status as the status of the call in progress, so it is probably the case.

@@ -3,7 +3,8 @@
  * that logs calls and writes and hands out queued replies. The fixture opens one instrument, which
  * must get number 1, and then clears the logs, so a test sees only its own traffic. A test queues
  * replies or failures first, calls the driver, then compares the text, the status and the logged
- * bus calls.
+ * bus calls. The driver also keeps the status of the latest call in state.driver_status. The
+ * fixture's own calls plant a stale value there first, so that one left over cannot pass.
  */
 #include <string>
 #include <vector>
@@ -31,12 +32,31 @@
         bus.calls.clear();
         bus.writes.clear();
     }
+    // Planted as the stored status before a call; none of the codes that these tests expect.
+    static constexpr int kStaleStatus = -9999;
+
+    // Sends command and returns the status, after checking that this very call stored the same
+    // status in the driver's state.
+    int send(const char* command, int instrumentID = 1) {
+        state.driver_status = kStaleStatus;
+        const int status = tovrin_send_scpi(instrumentID, command);
+        EXPECT_EQ(state.driver_status, status) << "as stored by tovrin_send_scpi";
+        return status;
+    }
+    // The same for a query. The caller brings the buffer, tovrin_MAX_CMD bytes, and so can see
+    // whether a refused call left it alone.
+    int receive_into(const char* query, char* answer, int instrumentID = 1) {
+        state.driver_status = kStaleStatus;
+        const int status = tovrin_receive_scpi(instrumentID, query, answer);
+        EXPECT_EQ(state.driver_status, status) << "as stored by tovrin_receive_scpi";
+        return status;
+    }
     // The buffer starts full of 'x', so an answer left without its terminator shows up as a text
     // running on to 150 characters; strnlen keeps that scan inside the buffer.
     std::string receive(const std::string& query) {
         char answer[tovrin_MAX_CMD];
         std::fill(std::begin(answer), std::end(answer), 'x');
-        last_status = tovrin_receive_scpi(1, query.c_str(), answer);
+        last_status = receive_into(query.c_str(), answer);
         return std::string(answer, strnlen(answer, sizeof answer));
     }
     int last_status = 0;
@@ -45,9 +65,9 @@
 // The line feed is appended whatever the text holds: an empty one goes out as a bare line feed,
 // and one that already ends in a line feed gets a second.
 TEST_F(MessageExchange, CommandsGetOneLineFeedEach) {
-    EXPECT_EQ(tovrin_send_scpi(1, "*RST"), 0);
-    EXPECT_EQ(tovrin_send_scpi(1, ""), 0);
-    EXPECT_EQ(tovrin_send_scpi(1, ":CCUR:ABOR\n"), 0);
+    EXPECT_EQ(send("*RST"), 0);
+    EXPECT_EQ(send(""), 0);
+    EXPECT_EQ(send(":CCUR:ABOR\n"), 0);
     EXPECT_EQ(bus.writes, (std::vector<std::string>{"*RST\n", "\n", ":CCUR:ABOR\n\n"}));
 }
 
@@ -125,7 +145,7 @@
 TEST_F(MessageExchange, FailedWriteLeavesTheAnswerBufferUntouched) {
     bus.fail_call("ibwrt");
     char answer[tovrin_MAX_CMD] = "previous";
-    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(receive_into("*IDN?", answer), TOVRIN_ERR_WRITE);
     EXPECT_EQ(state.driver_status, TOVRIN_ERR_WRITE);
     EXPECT_STREQ(answer, "previous");
     EXPECT_TRUE(bus.calls_starting("ibrd").empty());
@@ -157,8 +177,10 @@
     for (int instrumentID : {-5, 0, 1, 3, 10, 11, 1000}) {
         SCOPED_TRACE(instrumentID);
         char answer[tovrin_MAX_CMD] = "kept";
-        EXPECT_EQ(tovrin_send_scpi(instrumentID, "*RST"), TOVRIN_ERR_NOT_OPEN);
-        EXPECT_EQ(tovrin_receive_scpi(instrumentID, "*IDN?", answer), TOVRIN_ERR_NOT_OPEN);
+        // Both calls end in the same code, and so did the round before; the helpers make sure
+        // that each call stores it anew.
+        EXPECT_EQ(send("*RST", instrumentID), TOVRIN_ERR_NOT_OPEN);
+        EXPECT_EQ(receive_into("*IDN?", answer, instrumentID), TOVRIN_ERR_NOT_OPEN);
         EXPECT_EQ(state.driver_status, TOVRIN_ERR_NOT_OPEN);
         EXPECT_STREQ(answer, "kept");
     }
@@ -169,13 +191,13 @@
 // while 151 are refused with nothing sent, not even a shortened part.
 TEST_F(MessageExchange, TextsLongerThan150CharactersAreRefusedWhole) {
     std::string longest(tovrin_MAX_CMD, 'A');
-    EXPECT_EQ(tovrin_send_scpi(1, longest.c_str()), 0);
+    EXPECT_EQ(send(longest.c_str()), 0);
     EXPECT_EQ(bus.writes.back(), longest + "\n");
     bus.writes.clear();
     std::string too_long(tovrin_MAX_CMD + 1, 'A');
     char answer[tovrin_MAX_CMD] = "kept";
-    EXPECT_EQ(tovrin_send_scpi(1, too_long.c_str()), TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_EQ(tovrin_receive_scpi(1, too_long.c_str(), answer), TOVRIN_ERR_TEXT_TOO_LONG);
+    EXPECT_EQ(send(too_long.c_str()), TOVRIN_ERR_TEXT_TOO_LONG);
+    EXPECT_EQ(receive_into(too_long.c_str(), answer), TOVRIN_ERR_TEXT_TOO_LONG);
     EXPECT_EQ(state.driver_status, TOVRIN_ERR_TEXT_TOO_LONG);
     EXPECT_STREQ(answer, "kept");
     EXPECT_TRUE(bus.writes.empty());
@@ -185,6 +207,56 @@
     state.driver_status = 231;
     EXPECT_EQ(tovrin_send_scpi(1, "*CLS"), 0);
     EXPECT_EQ(state.driver_status, 0);
+
+    state.driver_status = 231;
+    bus.replies.push_back({"1\r\n"});
+    char answer[tovrin_MAX_CMD] = {};
+    EXPECT_EQ(tovrin_receive_scpi(1, "X?", answer), 0);
+    EXPECT_EQ(state.driver_status, 0);
+    EXPECT_STREQ(answer, "1");
+}
+
+// Nothing is planted here: each call meets the status that the driver stored for the call before.
+// Neighbouring steps expect different codes, so a call that stores nothing shows up at its step.
+TEST_F(MessageExchange, EachCallReplacesTheStatusOfTheCallBefore) {
+    const std::string too_long(tovrin_MAX_CMD + 1, 'A');
+    const std::string long_answer = std::string(200, 'A') + "\r\n";
+    struct Step {
+        const char* name;
+        bool receives;  // tovrin_receive_scpi, otherwise tovrin_send_scpi
+        int instrumentID;
+        const char* text;
+        const char* reply;  // nullptr: none is queued
+        bool write_fails;
+        int status;
+    };
+    // Only instrument 1 is open.
+    const Step steps[] = {
+        {"send: text too long", false, 1, too_long.c_str(), nullptr, false,
+         TOVRIN_ERR_TEXT_TOO_LONG},
+        {"send: success", false, 1, "*CLS", nullptr, false, 0},
+        {"send: not open", false, 3, "*CLS", nullptr, false, TOVRIN_ERR_NOT_OPEN},
+        {"receive: text too long", true, 1, too_long.c_str(), nullptr, false,
+         TOVRIN_ERR_TEXT_TOO_LONG},
+        {"receive: not open", true, 3, "X?", nullptr, false, TOVRIN_ERR_NOT_OPEN},
+        {"receive: failed write", true, 1, "X?", nullptr, true, TOVRIN_ERR_WRITE},
+        {"receive: nothing arrives", true, 1, "X?", nullptr, false, TOVRIN_ERR_READ},
+        {"receive: answer too long", true, 1, "X?", long_answer.c_str(), false,
+         TOVRIN_ERR_ANSWER_TOO_LONG},
+        {"receive: success", true, 1, "X?", "OK\r\n", false, 0},
+    };
+    char answer[tovrin_MAX_CMD] = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.reply != nullptr) bus.replies.push_back({step.reply});
+        if (step.write_fails) bus.fail_call("ibwrt");
+        EXPECT_NE(state.driver_status, step.status);  // or the step would prove nothing
+        const int status = step.receives
+                               ? tovrin_receive_scpi(step.instrumentID, step.text, answer)
+                               : tovrin_send_scpi(step.instrumentID, step.text);
+        EXPECT_EQ(status, step.status);
+        EXPECT_EQ(state.driver_status, step.status);
+    }
 }
 
 }  // namespace
